The text entity test follows each text on its first way to the renderer only. The hall's name plate is never hidden and shown again, and the run closes the game from the hall without returning to the menu. A text that keeps being drawn while hidden, or does not come back, would therefore pass unnoticed. Extend the run so that the name plate is hidden, is no longer laid out while hidden, and is laid out again once shown. Then return to the menu and check that its title is back and that the name plate went with the hall.

The present run checks the name plate "hall_label" once after the switch to "demo_hall", confirms that "menu_title" is gone, and closes the game. Both texts are therefore seen on their first appearance only. Whatever happens when a text leaves the stage and returns is outside this test, although the game does both: scripts show and hide texts, and the player goes back to the menu.

The two ways of coming back probably use different code. Hiding goes through TextProperty::SetShown, which takes the same Q2DText off the world stage and puts it back. Leaving a level removes the entity, so a return has to build the text again from its row. A fault in one path says little about the other, so I want both in the run.

For hiding, checking IsAttached alone is too weak. It tells me what the text believes about itself, not whether the renderer stopped drawing it. The font server's text cache is the better witness, because a text that is still drawn has an entry there. An entry left over from before the hiding would spoil that check, and it could also make the later check succeed without any new layout. So I let two frames pass after SetShown(false), call ClearTextCache, run three more frames and then look up the record id. A text that is still drawn would be laid out anew and show up, while a hidden one has no entry.

I take the record id before hiding, since the text may give its id up when it leaves the stage, and a lookup with a reset id would find nothing for the wrong reason. I also hold the text in a RefPtr of its own, so that asking IsAttached afterwards does not depend on what the property does with its reference. Clearing the whole cache instead of the one entry is harmless here: other texts on the screen are simply laid out again at their next draw.

Once the text is shown again, I reuse CheckText rather than write a second set of conditions. It already holds what a shown text must satisfy, and it should wait long enough for a layout. Because the cache was emptied while the text was hidden, success there means that a layout was made after the text came back. The alternative was to send the visibility message that scripts use, but that would also test message handling. SetShown is the public operation that attaches and removes the text, and it keeps this test on the way to the renderer.

For the return to the menu, SwitchTo("menu_final") does the same work as the switch into the hall and waits until the loading screen is gone. After it I run CheckText on "menu_title" with the same font and text as at the start, then check that no entity named "hall_label" is left. That last check mirrors the existing one for the title, in the other direction. It belongs after the switch, because the name plate is rightly present before it.

The exit codes need some care, as they are how the child names the step that failed. The hide and show steps use base 60: 61 for a missing text, 62 for a text still attached, 63 for a text still laid out while hidden, and 64 onwards for the CheckText steps after it is shown again. A failed switch back gives 80, the title's steps count from base 90, and a name plate that outlives its level gives 100. None of these collides with the 40 and 50 already used around them, and all fit into a process exit code.

Two examples show the difference. Suppose SetShown(false) detaches the text but the renderer keeps its record. The present run never calls SetShown, so it reaches the end and returns 0. The extended run finds an entry for the saved id after the three frames and returns 63. Now suppose the hall's entities survive the switch back to the menu. The present run closes the game in the hall and again returns 0, while the extended run finds "hall_label" and returns 100.

I keep all this in the existing run instead of starting a second child process. The hall is already loaded there, and the start-up would only be repeated. The existing checks stay in their order, with the hiding placed directly after the name plate's first check, when its layout is known to be good. The helper stores the record id as int32_t, so I include cstdint directly. The opening comment should also say that the test now covers texts that come back.

@@ -2,12 +2,14 @@
 // title in "menu_final" and the hall's name plate in "demo_hall" are entities of the "Text"
 // category with the text property, shown on the world stage with their texts from the
 // texts manager, and their text records reach the UI renderer, whose font server lays them
-// out in their font.
+// out in their font. A text that was hidden, or whose level was left, is laid out again when
+// it comes back; while it is hidden it is not.
 // The game runs in a child process (tests/integration/inprocessgame.h).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,6 +56,28 @@
     return 0;
 }
 
+// Hides the named text, which is shown, and shows it again. 0 when it was not laid out while
+// hidden and passes CheckText once it is back; else the step that failed (base + 1 ...,
+// CheckText's steps from base + 4).
+int CheckHideAndShow(const char* name, const char* font, const char* expected, int base) {
+    using Q2DGameFeature::TextProperty;
+    TextProperty* property = InProcessGame::PropertyOf<TextProperty>(InProcessGame::ByName(name));
+    if (!property || !property->GetTextEntity()) return base + 1;
+    const RefPtr<Q2D::Q2DText> text = property->GetTextEntity();
+    // Taken while the text is shown: the record it must not be drawn with any more.
+    const int32_t shownId = text->recordId;
+    property->SetShown(false);
+    Frames(2);
+    if (text->IsAttached()) return base + 2;
+    // Without the layouts made so far, an entry found from here on comes from a new draw.
+    QuarvelText::FontServer::Instance()->ClearTextCache();
+    Frames(3);
+    if (QuarvelText::FontServer::Instance()->FindCacheEntry(shownId) != nullptr) return base + 3;
+    property->SetShown(true);
+    Frames(2);
+    return CheckText(name, font, expected, base + 3);
+}
+
 int PlayTheTexts() {
     GameApp app;
     app.SetCmdLineArgs(CmdLine(String("")));
@@ -63,8 +87,14 @@
     if (const int failed = CheckText("menu_title", "demo_serif_24", "Quarvel World", 20)) return failed;
     if (!InProcessGame::SwitchTo("demo_hall")) return 30;
     if (const int failed = CheckText("hall_label", "demo_sans_16", "The Hall", 40)) return failed;
+    if (const int failed = CheckHideAndShow("hall_label", "demo_sans_16", "The Hall", 60)) return failed;
     // The menu's title went with its level.
     if (EntityManager::Instance()->GetEntityByAttr(Attr::Attribute(Attr::Name, "menu_title"))) return 50;
+    // Back in the menu the title is shown and laid out once more.
+    if (!InProcessGame::SwitchTo("menu_final")) return 80;
+    if (const int failed = CheckText("menu_title", "demo_serif_24", "Quarvel World", 90)) return failed;
+    // The hall's name plate went with its level too.
+    if (EntityManager::Instance()->GetEntityByAttr(Attr::Attribute(Attr::Name, "hall_label"))) return 100;
     app.Close();
     return 0;
 }
